The device table tests compare raw device numbers and packed limit words, but say little about the answers that the rest of the program asks for. For a plot device, no test checks which kind it is, or which number the user chose when the system printer is selected as the HP-GL/2 entry. Packed limits are never unpacked, and the mapping of paper corners onto the monitor preview is unchecked. Please cover these answers for the selections already tested, and for device numbers outside the table. Existing expectations must stay as strict as they are.

The tests around device selection look at the words that a selection stores. The printer case, for example, expects `device_number` 5, `pen.device_code` 5 and `windows_printer` 8. Those are the right words to pin, but other code is meant to ask for a `DeviceKind` or for `chosen_device_number()` instead of comparing numbers. A mistake in that translation would leave the present checks in these places green.

The system printer shows the gap best. Selecting 8 stores the HP-GL/2 entry, so the table says 5 and the pen words say 5. Only `windows_printer` records that the user asked for 8. The present lines check these three words separately, and never ask the question that combines them. With the new lines, the same selection must answer `DeviceKind::hpgl2` for the kind and 8 for the chosen number.

I want one small helper, `expect_device_in_force`, that asks three questions: the kind by the device table, the kind by the pen words, and the number the user chose. The table and the pen words are separate state, so they can disagree after a faulty selection. Asking both in one place makes every selection test that calls the helper cover that. The helper puts the chosen number into each kind message, because a failure inside a loop is otherwise hard to place.

The translation itself deserves a table of its own, without relying on a selection. Nine rows give each device number its kind and its row in the tables of plot texts. The row is 1 to 5 for the plot-file devices and 0 for the two screens, the system printer and the empty output. I write these as literal numbers, so that the expected values do not come from the constants under test.

The way back from a kind to a number is not quite an inverse. Entries 1 and 2 are both `DeviceKind::screen`, and `device_number_of` names entry 1 for that kind. The loop therefore expects 1 for number 2, and the number itself for the other eight rows. A plain round-trip check would be wrong here, and the exception is exactly what a later reader should find written down.

Zero is the other trap. As a device code it means the screen, because the screen entry draws with code 0. As a device number it lies outside the table and has the kind `unknown`. I pin both answers side by side, and then use -2, -1, 10 and 100 to check that values outside the table are unknown in both readings. Negative numbers matter, since the selection accepts -2 as a request while the lookup must not treat it as an entry.

The limit cases store both ends of an extent in one word, such as `11 * 100000 + 3389` for the PCL 5 paper. That is hard to read, and it repeats the packing rule inside the data. I prefer to give each case its minimum and maximum separately and to compare the entry with `pack_limits(c.x_min, c.x_max)`. For that paper the expected word is still 1103389, and the other five cases have a minimum of 0 and keep their plain values.

Using `pack_limits` on the expected side would weaken the check if nothing pinned the function itself. A separate test therefore compares it with literal packed words: 11 and 3389 must give 1103389, and 64 and 2180 must give 6402180. The same rows ask `limit_min` and `limit_max` for the two ends again. The row with 0 and 99999 holds the largest maximum that fits below the factor, and the row with 1 and 0 sits just above it.

The file device loop also gains the kind of each case and a check that `selected_entry()` is the entry that was selected. The order of the cases stays as it is, because each selection follows the one before it. The HP-GL/2 case is selected directly there, so the chosen number has to be 5. Together with the printer test, this separates the two ways in which entry 5 can be in force.

`chosen_device_number()` depends on two words at once: the printer mark and the selected kind. I could reach the combinations through a chain of selections, but then the result would also depend on when a selection clears `windows_printer`, which I would have to check first. Setting the two words directly is simpler and exact. With entry 5 and the mark 8 the answer is 8, while with entry 6 and the mark 8 it is 6, so a mark left behind cannot relabel another device.

The first selection gets the same questions. It must be the screen by both words, chosen as number 1, with the screen entry selected and no system printer. I also unpack the limits of entry 1 there. On the fixture's window of 320 x 240 pixels the maxima are 319 and 239, which agrees with the paper width computed from 319.5 and the text area top of 239 in the lines that follow.

For a disabled device, the present lines check the status and that `device_number` is still 6, but they do not look at the pen words. A refused selection that had already changed the output code would pass. Asking the helper for `DeviceKind::postscript` and 6 closes that hole. The second screen also gets the helper: it is of the screen kind with number 2, yet `screen_entry_selected()` must be false for it.

The preview test checks the factor 5493/320, but not where the paper's corners land. I add `preview_x_of` and `preview_y_of` for the first unit and for the entry's maxima. The width 5492 divided by about 17.166 is about 319.94, which truncates to 319, and 3841 gives about 223.76, which truncates to 223. I state both relative to `x_min` and `y_min`, so the check concerns the mapping and not the placing of the rectangle.

The change needs no new helper outside the tests. I include `common/device_table.hpp` and `devices/device_layer.hpp` directly, because the packing and preview functions are now used by name, even if the fixture probably brings both in already. Nothing new is selected apart from what the tests select today, so the added checks cannot disturb a plot file or a later case. The opening comment should mention kinds, since they become part of what the tests cover.

@@ -1,17 +1,78 @@
-// The device table: presets, limits, classes and the report lines of a selection.
+// The device table: presets, limits, kinds, classes and the report lines of a selection.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "common/device_kind.hpp"
+#include "common/device_table.hpp"
 #include "common/panel_state.hpp"
 #include "common/scale_words.hpp"
 #include "common/work_lists.hpp"
 #include "device_fixture.hpp"
+#include "devices/device_layer.hpp"
 #include "shell/command_reader.hpp"
 
 namespace gittron::test {
 namespace {
+
+// What the rest of the program is told about the device in force: its kind, by the device
+// table and by the pen words, and the number the user chose it by.
+void expect_device_in_force(DeviceKind kind, int32_t chosen_number) {
+    EXPECT_EQ(selected_device_kind(), kind) << "chosen " << chosen_number;
+    EXPECT_EQ(current_device_kind(), kind) << "chosen " << chosen_number;
+    EXPECT_EQ(chosen_device_number(), chosen_number);
+}
+
+// Every entry of the table has a kind, and the plot-file devices a row of plot texts.
+TEST_F(DeviceTest, EveryEntryHasItsKindAndItsRowOfPlotTexts) {
+    struct Case {
+        int32_t number;
+        DeviceKind kind;
+        int32_t plot_row;
+    };
+    const Case cases[] = {
+        {1, DeviceKind::screen, 0},
+        {2, DeviceKind::screen, 0},
+        {3, DeviceKind::hpgl, 1},
+        {4, DeviceKind::pcl5, 2},
+        {5, DeviceKind::hpgl2, 3},
+        {6, DeviceKind::postscript, 4},
+        {7, DeviceKind::metafile, 5},
+        {8, DeviceKind::printer, 0},
+        {9, DeviceKind::none, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(kind_of_device_number(c.number), c.kind) << c.number;
+        EXPECT_EQ(kind_of_device_code(c.number), c.kind) << c.number;
+        EXPECT_EQ(plot_device_row(c.kind), c.plot_row) << c.number;
+        // Both screens are of one kind, which leads back to the first.
+        EXPECT_EQ(device_number_of(c.kind), c.number == 2 ? 1 : c.number) << c.number;
+    }
+}
+
+// Code 0 draws on the screen, but no entry has the number 0.
+TEST_F(DeviceTest, NumbersOutsideTheTableAreOfUnknownKind) {
+    EXPECT_EQ(kind_of_device_code(0), DeviceKind::screen);
+    EXPECT_EQ(kind_of_device_number(0), DeviceKind::unknown);
+    for (int32_t n : {-2, -1, 10, 100}) {
+        EXPECT_EQ(kind_of_device_code(n), DeviceKind::unknown) << n;
+        EXPECT_EQ(kind_of_device_number(n), DeviceKind::unknown) << n;
+    }
+    EXPECT_EQ(device_number_of(DeviceKind::unknown), 0);
+    EXPECT_EQ(plot_device_row(DeviceKind::unknown), 0);
+}
+
+TEST_F(DeviceTest, PackedLimitsGiveBothEndsBack) {
+    struct Case {
+        int32_t lo, hi, packed;
+    };
+    const Case cases[] = {{0, 319, 319}, {11, 3389, 1103389}, {64, 2180, 6402180}, {0, 99999, 99999}, {1, 0, 100000}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(pack_limits(c.lo, c.hi), c.packed);
+        EXPECT_EQ(limit_min(c.packed), c.lo) << c.packed;
+        EXPECT_EQ(limit_max(c.packed), c.hi) << c.packed;
+    }
+}
 
 TEST_F(DeviceTest, FirstSelectionPresetsTheScreenAndTheWorkListLimits) {
     EXPECT_EQ(device_table.device_set, 1);
@@ -25,6 +86,13 @@
     EXPECT_EQ(control_block.card_input_unit, 11);
     // The first call reports nothing.
     EXPECT_EQ(take_shown_text(), "");
+    expect_device_in_force(DeviceKind::screen, 1);
+    EXPECT_TRUE(screen_entry_selected());
+    EXPECT_FALSE(system_printer_selected());
+    EXPECT_EQ(limit_min(device_table.entry[1].x_limit), 0);
+    EXPECT_EQ(limit_max(device_table.entry[1].x_limit), kScreenWidth - 1);
+    EXPECT_EQ(limit_min(device_table.entry[1].y_limit), 0);
+    EXPECT_EQ(limit_max(device_table.entry[1].y_limit), kScreenHeight - 1);
     // Screen entry: paper from the pixel limits, text area in the upper left.
     EXPECT_FLOAT_EQ(device_table.entry[1].paper_width, 319.5f / 36.557144f);
     EXPECT_EQ(parameters.text_area_top, 239);
@@ -34,7 +102,8 @@
 
 struct LimitCase {
     int device, code;
-    int32_t x_limit, y_limit;
+    DeviceKind kind;
+    int32_t x_min, x_max, y_min, y_max;
     const char* name;
 };
 
@@ -42,18 +111,21 @@
 // show ("PS16158,11040", "SC0,3389,0,2180") and the PostScript entry's height 3841.
 TEST_F(DeviceTest, FileDeviceLimitsFollowThePaperPresets) {
     const LimitCase cases[] = {
-        {3, 2, 16158, 11040, "HP-GL A3"},
-        {5, 1, 11040, 7721, "HPGL2 A4"},
-        {4, 11, 11 * 100000 + 3389, 64 * 100000 + 2180, "PCL 5 A4"},
-        {6, 1, 5492, 3841, "PostscA4"},
-        {6, 2, 8037, 5492, "PostscA3"},
-        {7, 3, 10312, 7921, "WinMF  A"},
+        {3, 2, DeviceKind::hpgl, 0, 16158, 0, 11040, "HP-GL A3"},
+        {5, 1, DeviceKind::hpgl2, 0, 11040, 0, 7721, "HPGL2 A4"},
+        {4, 11, DeviceKind::pcl5, 11, 3389, 64, 2180, "PCL 5 A4"},
+        {6, 1, DeviceKind::postscript, 0, 5492, 0, 3841, "PostscA4"},
+        {6, 2, DeviceKind::postscript, 0, 8037, 0, 5492, "PostscA3"},
+        {7, 3, DeviceKind::metafile, 0, 10312, 0, 7921, "WinMF  A"},
     };
     for (const LimitCase& c : cases) {
         select_device(c.device, c.code, 2);
         ASSERT_EQ(control_block.status, 0) << c.device;
-        EXPECT_EQ(device_table.entry[c.device].x_limit, c.x_limit) << c.device << " " << c.code;
-        EXPECT_EQ(device_table.entry[c.device].y_limit, c.y_limit) << c.device << " " << c.code;
+        const DeviceEntry& entry = device_table.entry[c.device];
+        EXPECT_EQ(&selected_entry(), &entry) << c.device << " " << c.code;
+        EXPECT_EQ(entry.x_limit, pack_limits(c.x_min, c.x_max)) << c.device << " " << c.code;
+        EXPECT_EQ(entry.y_limit, pack_limits(c.y_min, c.y_max)) << c.device << " " << c.code;
+        expect_device_in_force(c.kind, c.device);
         EXPECT_EQ(device_table.device_name.str(), std::string(c.name));
         EXPECT_EQ(pen.device_code, c.device);
         EXPECT_EQ(device_table.output_class, 1);
@@ -149,14 +221,34 @@
 TEST_F(DeviceTest, ScreenEntriesAndTheWindowsPrinter) {
     select_device(2);
     EXPECT_EQ(device_table.device_number, 1);
+    expect_device_in_force(DeviceKind::screen, 1);
+    EXPECT_TRUE(screen_entry_selected());
     select_device(-2);
     EXPECT_EQ(device_table.device_number, 2);
     EXPECT_EQ(pen.device_code, 2);
+    expect_device_in_force(DeviceKind::screen, 2);
+    EXPECT_FALSE(screen_entry_selected());
     select_device(8);
     EXPECT_EQ(device_table.device_number, 5);
     EXPECT_EQ(pen.device_code, 5);
     EXPECT_EQ(device_table.device_name.str(), "WinPrint");
     EXPECT_EQ(device_table.windows_printer, 8);
+    // Its pictures go into an HP-GL/2 file, but the user chose number 8.
+    expect_device_in_force(DeviceKind::hpgl2, 8);
+    EXPECT_TRUE(system_printer_selected());
+}
+
+// The printer mark changes the number of the HP-GL/2 entry only.
+TEST_F(DeviceTest, ChosenNumberIsThePrinterOnlyOnTheHpgl2Entry) {
+    struct Case {
+        int32_t device_number, windows_printer, chosen;
+    };
+    const Case cases[] = {{5, 8, 8}, {5, 0, 5}, {6, 8, 6}, {1, 8, 1}, {1, 0, 1}};
+    for (const Case& c : cases) {
+        device_table.device_number = c.device_number;
+        device_table.windows_printer = c.windows_printer;
+        EXPECT_EQ(chosen_device_number(), c.chosen) << c.device_number << " " << c.windows_printer;
+    }
 }
 
 TEST_F(DeviceTest, DeviceNotInstalledKeepsThePreviousSelectionAndSetsStatus4) {
@@ -175,6 +267,7 @@
     device_table.entry[3].resolution_code = -1;  // disabled
     select_device(3);
     EXPECT_EQ(control_block.status, 4);
+    expect_device_in_force(DeviceKind::postscript, 6);
     EXPECT_EQ(device_table.device_number, 6);
 }
 
@@ -229,6 +322,13 @@
     EXPECT_FLOAT_EQ(p.factor, 5493.0f / 320.0f);
     EXPECT_EQ(p.edge_x, 0);
     EXPECT_EQ(p.edge_y, static_cast<int>(319 * (3842.0f / 5493.0f)));
+    // The paper's corners: the first unit on the lower left pixel of the preview, the limits
+    // (5492 and 3841 units) on its last column and row.
+    const DeviceEntry& paper = device_table.entry[6];
+    EXPECT_EQ(preview_x_of(0), p.x_min);
+    EXPECT_EQ(preview_y_of(0), p.y_min);
+    EXPECT_EQ(preview_x_of(limit_max(paper.x_limit)), p.x_min + 319);
+    EXPECT_EQ(preview_y_of(limit_max(paper.y_limit)), p.y_min + 223);
     // The strip above the paper is grey, the paper white.
     const int steps = 19;
     const int grey = std::max(static_cast<int>(steps * 0.66f + 1), 2);
